Romanian letters can also arrive as a plain letter followed by a combining breve, circumflex, comma below or cedilla, for example in pasted text. Today these marks survive folding, so "gât" spelled that way gets another key than the composed spelling and misses its body region. Both spellings should fold to the same plain letters, so that one symptom is not treated as two. Other accents should stay untouched.

foldRomanian lower-cases the text and then walks it one UTF-16 unit at a time, replacing composed letters such as U+0103 and U+00E2 in place. Unicode has a second, canonically equivalent spelling for the same letters: the base letter followed by a combining mark. In that spelling the base is already a plain "a", and the mark is a unit of its own that the replacement does not handle, so it stays in the result. The two spellings look identical on screen but fold to different strings.

Take "Durere în gât". Composed, it folds to "durere in gat". Decomposed, the present code gives "durere i", U+0302, "n ga", U+0302, "t", in which "gat" does not occur as a substring. The region search therefore probably falls back to general instead of finding neck. The timeline builds its keys from normalizeSymptomName, which rests on this folding, so the two spellings of one name also get separate keys there. With the new loop both marks are dropped, and the decomposed text folds to "durere in gat" as well.

The obvious shortcut is to pass the lower-cased text through QString's normalisation to form C and leave the loop as it is. I don't want that, because it would also recompose letters that have nothing to do with Romanian: "e" followed by U+0301 would turn into a different string, while the header promises that other accents are kept. Dropping every combining mark would break the same promise. So I accept only the exact pairs: breve or circumflex after "a", circumflex after "i", and comma below or cedilla after "s" or "t". The last two cover both code point variants that the composed cases already treat as equal.

Since a mark has to disappear, the loop can no longer just overwrite units, so it builds a new string and appends each unit it keeps. The check needs the preceding unit as it was before folding, not the last one written. Otherwise a composed "ă" followed by a stray U+0306 would lose that mark too, which it keeps today. For the same reason previous advances even when a mark is dropped, so in "a", U+0306, U+0302 only the first mark goes. A mark at the very start has no letter before it and is kept. The comment about constant length becomes false for decomposed input and has to change. I still have to check that no caller maps positions in the folded text back to the source, though probably none does.

A test should compare the decomposed and composed spelling of every affected letter, including upper case and both the comma and cedilla forms. It should also pin that "e" with U+0301 and "a" with U+0301 come through unchanged, and that a decomposed "gât" lands in the neck region. Text without these pairs passes through the same replacements as before, so existing expectations for composed names should hold.

@@ -49,13 +49,39 @@
       "iritat"}},
 }};
 
+// Whether `mark` is the combining character that turns the plain small `letter` before it into a
+// Romanian one: "a" with U+0306 is the decomposed spelling of "ă". Any other pair is no match, so
+// foreign accents are left alone.
+bool isRomanianMark(QChar letter, QChar mark) {
+    const char16_t m = mark.unicode();
+    switch (letter.unicode()) {
+    case u'a':
+        return m == 0x0306 || m == 0x0302; // breve, circumflex
+    case u'i':
+        return m == 0x0302;
+    case u's':
+    case u't':
+        return m == 0x0326 || m == 0x0327; // comma below, cedilla
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString foldRomanian(const QString& text) {
-    QString folded = rootLower(text);
-    // The text is already lower-cased, so only small letters need a case here. Each replacement
-    // swaps one UTF-16 unit for one, which keeps the length.
-    for (QChar& c : folded) {
+    const QString lower = rootLower(text);
+    QString folded;
+    folded.reserve(lower.size());
+    // The unit before `c` as it stood in `lower`, so that a letter takes at most one mark with it.
+    QChar previous;
+    // The text is already lower-cased, so only small letters need a case here. A composed letter
+    // is swapped one UTF-16 unit for one; a decomposed one loses its mark and gets shorter.
+    for (QChar c : lower) {
+        const bool dropped = isRomanianMark(previous, c);
+        previous = c;
+        if (dropped)
+            continue;
         switch (c.unicode()) {
         case 0x0103:
         case 0x00E2:
@@ -77,6 +103,7 @@
         default:
             break;
         }
+        folded.append(c);
     }
     return folded;
 }
